The multibase and multihash tests only try a few convenient sizes. The multibase round trip uses one four-byte value, and the multihashes that decode successfully carry 32, 3 or 0 digest bytes. A wrong length prefix at 128 bytes or more, or mishandled empty data, would pass unnoticed, although peer ids rest on these encodings. Please extend the tests to empty data in the three multibase encodings, identity multihashes on both sides of the 128-byte mark, sha2-256 digests of the wrong size, and a successful encoding of a precomputed sha2-256 digest. The existing checks must stay.

These tests pin the right things, but at very few sizes. The multibase round trip encodes one shared value, `data`, under the three bases. The multihash round trip decodes the SHA-256 of "abc", the identity multihash of "abc" and the bytes 00 00. Each of those lengths fits in a single varint byte, and the comment in that loop says so: codes and lengths below 0x80 take one byte each, so the digest starts at offset 2.

That leaves the first size at which the layout changes without a successful case. From 128 on, the length needs a second byte and the digest moves to offset 3. An encoder that wrote the length as a plain byte would satisfy every round trip in that loop. The "huge length" refusal does send a nine-byte length through the decoder, but it only shows that a long varint is read before being rejected. It says nothing about what the encoder writes, or where the digest of an accepted multihash begins.

The most direct check is a table of identity multihashes, because the identity code stores the input itself and lets me choose the digest length freely. I want sizes 0, 1, 127, 128 and 300, each with the expected header in hex. The sizes 127 and 128 sit on either side of the step, and 300 has bits set in both varint groups, so swapping the groups cannot go unnoticed. SHA-256 cannot serve here, since its digest is always 32 bytes.

Two values show the difference. For 127 bytes the header is 00 7f and the data follows at offset 2. For 128 bytes the length has its low seven bits clear, so the header is 00 80 01 and the data follows at offset 3. For 300 the low seven bits are 0x2c, written as ac with the continuation bit, and the remaining value is 2, which gives 00 ac 02. Today neither 128 nor 300 reaches the encoder, so a mistake in those headers leaves the tests green. With the table, the comparison fails and reports the size.

I build the expected bytes by hand from the header and the data, rather than only encoding and decoding again. A plain round trip would pass if both directions made the same mistake, and these bytes have to agree with other peers. The data counts upwards from 0 instead of repeating one value, so a shifted digest differs from the expected one. Each expected value is checked against `SumMultihash`, `EncodeMultihash` and `DecodeMultihash`, since for identity the digest handed to the encoder is the data itself.

`EncodeMultihash` also deserves a successful sha2-256 case, because the direct calls at the end of the refusal test only expect failure. An implementation that refused every sha2-256 digest would pass those two calls. The SHA-256 of "abc" is already pinned as a full hex string, so I can pass the part after its two header bytes to `EncodeMultihash` and require the same multihash back. That avoids writing the digest a second time, and it ties the two entry points together.

Empty data is the other edge. The SHA-256 of no input is a well-known value beginning with e3b0c442, and it still has a 32-byte digest behind the 12 20 header. I pin it and send it through the existing decode loop as well. For multibase, empty data should encode to the prefix alone: "z", "b" and "u". The decoder should then return no bytes for those texts, which is different from the error it gives for text without any prefix.

To fit the empty rows into the multibase table, each row has to carry its own input instead of relying on the shared `data`. The alternative is a second loop with the same body, and I see no benefit in repeating it. The three existing rows keep their expected texts and still use the same four bytes, so nothing they check today is lost. Only the comparisons inside the loop move from the shared value to the one in the row.

The refusals need similar care with size. There is a row for a sha2-256 digest of 2 bytes, but a check that only rejected digests that are too short would pass it. I add a digest of 0 bytes and one of 33, whose messages follow the same wording with the actual count. The direct `EncodeMultihash` calls get 0, 31 and 33 bytes, taking the last two from `kSha256Size`, because the header promises that a sha2-256 digest of any size other than 32 is refused.

Two more refusal rows cover numbers that take several bytes. The input 00 80 01 aa bb declares 128 bytes and supplies 2, so the message must report both counts. The input a0 e4 02 02 aa bb starts with code 0xb220 in three bytes, and the unsupported code must be printed whole. I leave out a length padded with a needless zero group: the existing "padded code" row fixes the message for the hash code only, and I would be guessing the wording for the length.

Only the tests need to change, since the behaviour I expect follows from the declarations in the headers and from the messages already pinned. The new table needs `std::iota`, so `<numeric>` has to be included, and I include `<cstddef>` and `<cstdint>` for the integer types it names. The largest input is 300 bytes, so the additional work is negligible. The failure messages should name the size or the row, as the existing loops do, so that a broken boundary can be identified at once.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 
 #include "norvex/base/encoding.h"
@@ -26,17 +29,22 @@
   const Bytes data = hexBytes("00017212");
   struct Case {
     Multibase base;
+    Bytes data;
     std::string text;
   } cases[] = {
-      {Multibase::kBase58BTC, "z1VAR"},
-      {Multibase::kBase32, "baaaxeeq"},
-      {Multibase::kBase64URL, "uAAFyEg"},
+      {Multibase::kBase58BTC, data, "z1VAR"},
+      {Multibase::kBase32, data, "baaaxeeq"},
+      {Multibase::kBase64URL, data, "uAAFyEg"},
+      // Empty data is the prefix alone, which is not the same as empty text.
+      {Multibase::kBase58BTC, {}, "z"},
+      {Multibase::kBase32, {}, "b"},
+      {Multibase::kBase64URL, {}, "u"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MultibaseEncode(c.base, data), c.text);
+    EXPECT_EQ(MultibaseEncode(c.base, c.data), c.text);
     auto back = MultibaseDecode(c.text);
     ASSERT_TRUE(back) << c.text << ": " << back.error().Text();
-    EXPECT_EQ(*back, data) << c.text;
+    EXPECT_EQ(*back, c.data) << c.text;
   }
 
   // The prefix is case sensitive and so is the base32 body, each with its own error. Offsets count
@@ -69,14 +77,57 @@
   auto identity = SumMultihash(kMultihashIdentity, norvex::AsBytes(abc));
   ASSERT_TRUE(identity);
   EXPECT_EQ(norvex::HexEncode(*identity), "0003616263");
+  // A digest computed beforehand encodes to the same bytes as hashing the data here.
+  auto encoded = EncodeMultihash(kMultihashSha2_256, norvex::ByteView(*sha).subspan(2));
+  ASSERT_TRUE(encoded);
+  EXPECT_EQ(*encoded, *sha);
+  // The SHA-256 of no data at all is still a full digest.
+  auto emptySha = SumMultihash(kMultihashSha2_256, norvex::ByteView());
+  ASSERT_TRUE(emptySha);
+  EXPECT_EQ(norvex::HexEncode(*emptySha),
+            "1220e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 
-  for (const Bytes& mh : {*sha, *identity, hexBytes("0000")}) {
+  for (const Bytes& mh : {*sha, *identity, *emptySha, hexBytes("0000")}) {
     auto got = DecodeMultihash(mh);
     ASSERT_TRUE(got) << norvex::HexEncode(mh);
     // Codes and lengths below 0x80 take one varint byte each, so here the code is mh[0] and the
     // digest starts at offset 2.
     EXPECT_EQ(got->code, mh[0]);
     EXPECT_EQ(Bytes(got->digest.begin(), got->digest.end()), Bytes(mh.begin() + 2, mh.end()));
+  }
+}
+
+TEST(MultihashTest, IdentityLengths) {
+  // From 128 on the length takes a second varint byte, low seven bits first, and the digest
+  // starts one byte later. The header is the code and the length, in hex.
+  struct Case {
+    size_t size;
+    std::string header;
+  } cases[] = {
+      {0, "0000"},
+      {1, "0001"},
+      {127, "007f"},
+      {128, "008001"},
+      {300, "00ac02"},
+  };
+  for (const auto& c : cases) {
+    // Counting bytes, so that a shifted digest cannot compare equal.
+    Bytes data(c.size);
+    std::iota(data.begin(), data.end(), uint8_t{0});
+    Bytes want = hexBytes(c.header);
+    want.insert(want.end(), data.begin(), data.end());
+
+    auto sum = SumMultihash(kMultihashIdentity, data);
+    ASSERT_TRUE(sum) << c.size;
+    EXPECT_EQ(*sum, want) << c.size;
+    auto encoded = EncodeMultihash(kMultihashIdentity, data);
+    ASSERT_TRUE(encoded) << c.size;
+    EXPECT_EQ(*encoded, want) << c.size;
+
+    auto got = DecodeMultihash(want);
+    ASSERT_TRUE(got) << c.size;
+    EXPECT_EQ(got->code, kMultihashIdentity) << c.size;
+    EXPECT_EQ(Bytes(got->digest.begin(), got->digest.end()), data) << c.size;
   }
 }
 
@@ -96,7 +147,14 @@
        "multihash: digest length 9223372036854775807 but 0 bytes follow"},
       {"padded code", hexBytes("800000"), "multihash: hash code: varint: not minimally encoded"},
       {"sha2-256 of 2", hexBytes("1202aabb"), "multihash: sha2-256 digest of 2 bytes, want 32"},
+      {"sha2-256 of 0", hexBytes("1200"), "multihash: sha2-256 digest of 0 bytes, want 32"},
+      {"sha2-256 of 33", hexBytes("1221" + std::string(66, 'a')),
+       "multihash: sha2-256 digest of 33 bytes, want 32"},
       {"sha2-512", hexBytes("1301aa"), "multihash: unsupported hash code 0x13"},
+      // 80 01 is length 128, and a0 e4 02 is code 0xb220.
+      {"two-byte length", hexBytes("008001aabb"),
+       "multihash: digest length 128 but 2 bytes follow"},
+      {"three-byte code", hexBytes("a0e40202aabb"), "multihash: unsupported hash code 0xb220"},
   };
   for (const auto& c : cases) {
     auto got = DecodeMultihash(c.in);
@@ -104,6 +162,9 @@
     EXPECT_EQ(got.error().Text(), c.error) << c.name;
   }
   EXPECT_FALSE(EncodeMultihash(kMultihashSha2_256, hexBytes("aabb")));
+  for (size_t size : {size_t{0}, kSha256Size - 1, kSha256Size + 1}) {
+    EXPECT_FALSE(EncodeMultihash(kMultihashSha2_256, Bytes(size))) << size;
+  }
   EXPECT_FALSE(EncodeMultihash(0x13, hexBytes("aabb")));
 }
 
